When a silent run cannot write the log file it was asked for, the only trace is a changed exit code, and even that appears only if the run was otherwise clean. An administrator cannot tell whether the file could not be created or was cut short. The returned log lines should say what went wrong with the log file and name its path. Exit codes stay as they are.

At present writeLog answers with a bool. It returns false when openForWriting gives no writer, and also when the number returned by write differs from the size of the text. These are different situations for the person who has to fix them: the first points to the path or its access rights, the second to something like a full disk. Both end up as the same false, and runSilently uses it only to turn ExitCode::done into ExitCode::finishedWithErrors. If the run already has another exit code, the failed log leaves no trace in the outcome at all.

The cause is that the reason is dropped inside writeLog, so that is where I want to produce it. I make writeLog return an optional text: nothing on success, otherwise a sentence with the path. There are three cases, because the platform's write has its own contract: -1 means that nothing could be written, while a smaller count means that the file holds only part of the log. For the short write I include both byte counts, since a truncated log can otherwise pass for a complete one. I do not retry the remainder, because a short count already means that the system failed.

The text goes into outcome.logLines, with "Ошибка: " in front of it. That matches the "title: text" form in which the engines' messages are kept there, and main.cpp uses the same title for its own failure line. Showing a message box would be wrong in a silent run, and a new field in SilentOutcome would mean changing the header. The line is appended after the attempt to write, so the file's content stays the same and a successful run returns the same lines as before. I also leave state.installLog alone, because that list is saved as the removal list and must not gain a line about this file.

Take a clean run with the log path "setup.log" that cannot be opened. Today the outcome has finishedWithErrors and log lines that do not mention the file. With the change the exit code is the same, and the last line reads: Ошибка: Не удалось создать файл журнала "setup.log". If the log is 1200 bytes long and write returns 512, today's outcome is again only finishedWithErrors, whereas the new last line says that 512 из 1200 байт were written. For a refused run with an unwritable log, the exit code stays refused and the line is still added.

A test should pin down the last log line for a path that cannot be opened, together with the unchanged exit code, and the same for a run that is already refused. It should also check that a successful write adds nothing, so that the file still equals logFileText of the returned lines. Whether main.cpp passes these lines on to the administrator still has to be checked; this change only makes sure that the reason is in the outcome.

@@ -69,13 +69,20 @@
   if (onPage(flow, WizardPage::removal)) flow.timerFired(WizardTimer::removalStep);
 }
 
-bool writeLog(platform::System& system, const std::string& path,
-              const std::vector<std::string>& lines) {
+// Writes the log file. Nothing when all of it was written, otherwise what went wrong, as a
+// sentence without its full stop.
+std::optional<std::string> writeLog(platform::System& system, const std::string& path,
+                                    const std::vector<std::string>& lines) {
   const std::unique_ptr<platform::ByteWriter> writer = system.openForWriting(path);
-  if (!writer) return false;
+  if (!writer) return "Не удалось создать файл журнала \"" + path + "\"";
   const std::string bytes = logFileText(lines);
-  return writer->write(bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
-         static_cast<std::int64_t>(bytes.size());
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t written = writer->write(bytes.data(), size);
+  if (written == size) return std::nullopt;
+  if (written < 0) return "Не удалось записать файл журнала \"" + path + "\"";
+  // What is there looks like a whole log: say how much of it is missing.
+  return "Файл журнала \"" + path + "\" записан не полностью: " + std::to_string(written) +
+         " из " + std::to_string(size) + " байт";
 }
 
 }  // namespace
@@ -103,9 +110,14 @@
 
   outcome.logLines = state.runMode == SetupMode::Removal ? state.removal.report : state.installLog;
   outcome.logLines.insert(outcome.logLines.end(), ui.messages.begin(), ui.messages.end());
-  if (options.logFile && !writeLog(system, *options.logFile, outcome.logLines) &&
-      outcome.exitCode == ExitCode::done) {
-    outcome.exitCode = ExitCode::finishedWithErrors;
+  if (options.logFile) {
+    const std::optional<std::string> logFailure =
+        writeLog(system, *options.logFile, outcome.logLines);
+    if (logFailure) {
+      // The file cannot tell of its own failure; the caller's lines do, whatever the exit code.
+      outcome.logLines.push_back("Ошибка: " + *logFailure);
+      if (outcome.exitCode == ExitCode::done) outcome.exitCode = ExitCode::finishedWithErrors;
+    }
   }
   return outcome;
 }
